All tests of the server engine write to one journal and one log, which stay in place from one test or data row to the next. An engine therefore starts on the journal of the engine before it, and the exact line counts in the log depend on which tests ran earlier. Each test and each row should start with files of its own, and the rendering test should also pass a second time in one run. Pictures left in the data folder must not pass for new ones, and a refused result should be shown to leave no picture there.

The test class holds one QTemporaryDir named scratch as a plain member, so the directory lives as long as the test object. loopbackSettings puts jobs.journal and out.txt below it under fixed names. Every engine that any test function or data row starts therefore gets the same two paths. The tests look independent, because each builds its own worker and engine, but they share these files.

The clearest victim is the rendering test. It compares the number of "Saving file with TaskID: " lines and of " sent to: 127.0.0.1" lines in the log with exactly 2. That is right only if nobody wrote such lines to out.txt before. QtTest runs functions in declaration order by default, and this test is the first one, so the count happens to hold. It stops holding when the functions are named on the command line in another order, or when the same one runs twice.

An example makes this concrete. The log is a running record, so an engine probably appends to it. If the rendering test runs twice in one process under the present paths, the first pass finds 2 "Saving file" lines and the second finds 4, so the second fails although the engine did nothing wrong. If the "known task, other host" row runs before the rendering test, the task sent in that row probably adds one " sent to: 127.0.0.1" line, and the count is 3 instead of 2. With a separate directory for each run, every one of these cases gives 2.

The journal has the same problem, only more quietly. A server reads it at start to find the jobs that its last run left unfinished, and resumableJobs returns them. The "unknown task" row submits a one-frame job that nobody renders, so its entry stays unfinished. The engine of the next row then starts with a stranger's job on its list. No present check notices this, but the test is no longer examining the fresh server it appears to examine.

I could patch the symptoms instead: read the log's size before the engine starts and count only what follows, or put the test's name into each file name. The first leaves the journal shared, and the second relies on every future test remembering to do it. The cause is the lifetime of the directory, so that is what I change. scratch becomes a std::unique_ptr<QTemporaryDir>, and init() replaces it with a new directory.

init() is the right hook, since QtTest calls it before every test function and before every data row, while initTestCase runs once for the whole class. When a check in init() fails, QtTest does not run the function or row that follows, so a missing directory still cannot lead to a null or invalid path. The engine is a local variable of the test function and is destroyed before the next init(), so anything its destructor still writes goes to a directory that exists. The old directory is removed when the pointer is reset, and the last one goes with the test object.

A temporary directory does not cover everything, because the engine stores its pictures in the data folder. The rendering test already removes the loopback.blend folder there, but it ignores the result of removeRecursively. If that removal fails, an old render3.jpg may remain, which is exactly what the comment beside it wants to prevent. The test with refused results removes nothing and never looks for a picture on the disk.

I move the removal into writeScene, because both tests that submit a job call it with the name that their output folder takes. A folder that cannot be removed then gives an empty path, just as a failed open does, and the rendering test already checks for an empty path. The other test gets the same check. removeRecursively returns true for a folder that does not exist, so a clean machine passes. The alternative is a list of scene names in init(), but such a list would have to be kept in step with the tests by hand.

With the old output gone, the refusal test can say something about the disk. Suppose strangers.blend/render2d/render1.jpg is left over from some earlier program run. Today the test passes without looking at it, and a bare check for its absence would fail for the wrong reason. After the change the file is removed before the job is submitted, so a picture found there after takeResult can only have been stored during this row.

A check that a file is absent has a weakness of its own: with a misspelt path it always passes. For that reason the path comes from one helper, picturePath, which the rendering test uses as well. That test opens the picture at this path and compares its size with 32 by 18, so a wrong pattern fails there first. For frame 3 of loopback.blend the helper gives the same relative path as the present expression, loopback.blend/render2d/render3.jpg.

The isolation itself needs tests that would fail without it. The rendering test gets two rows that do the same work, so the second row meets whatever the first left behind. With a shared, growing log it would count 4 where 2 is expected. This costs one more two-frame job on loopback, which I accept, because a single pass cannot show the fault. The column that tells the rows apart is not read by the function; it exists because QtTest wants data for a row.

For the journal I check that resumableJobs is empty straight after start() in the refusal test. Its second row follows a row that leaves a job unfinished, so this check probably fails there as soon as the journal is shared again. The existing checks stay as strict as they are: the exact log counts, the frame's stored and storing flags and the picture's size do not change. Nothing here touches the engine, so what it writes and where it writes by default remain as they are.

@@ -126,7 +126,10 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir scratch;
+    // Holds the journal, the log and the scenes of the test that runs now. init() puts a new
+    // directory here for every test function and every data row, so no engine starts on the files
+    // of an earlier one.
+    std::unique_ptr<QTemporaryDir> scratch;
 
     // The engine's own ports are 0, so a test must ask the started engine which ones it got.
     ServerSettings loopbackSettings(const ScriptedWorker &worker) const
@@ -139,33 +142,57 @@
         settings.workerTaskPort = worker.tasks.serverPort();
         settings.callAddress = loopback;
         settings.statusPage = false;
-        settings.journalPath = scratch.filePath(QStringLiteral("jobs.journal"));
-        settings.logPath = scratch.filePath(QStringLiteral("out.txt"));
+        settings.journalPath = scratch->filePath(QStringLiteral("jobs.journal"));
+        settings.logPath = scratch->filePath(QStringLiteral("out.txt"));
         return settings;
     }
 
+    // Where the engine stores a frame's picture. One test finds its pictures here and another finds
+    // none, so both must ask for the same place.
+    static QString picturePath(const QString &sceneName, int frame)
+    {
+        return AppPaths::dataFile(QStringLiteral("%1/render2d/render%2.jpg").arg(sceneName).arg(frame));
+    }
+
+    // Writes the scene of a job about to be submitted, and removes the output folder of that name.
+    // The folder lies in the data folder, outside the scratch directory, so pictures of an earlier
+    // run could otherwise pass for new ones.
     QString writeScene(const QString &name, const QByteArray &bytes) const
     {
-        const QString path = scratch.filePath(name);
+        if (!QDir(AppPaths::dataFile(name)).removeRecursively())
+            return QString();
+        const QString path = scratch->filePath(name);
         QFile file(path);
-        // A failed open or a short write gives an empty path, which the caller can test for. The
-        // file closes on return, before the job is submitted.
+        // An old folder that stays, a failed open or a short write gives an empty path, which the
+        // caller can test for. The file closes on return, before the job is submitted.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
     }
 
 private slots:
-    void initTestCase()
-    {
-        // A failure here keeps QtTest from running any of the test functions, all of which write
+    // QtTest calls this before each test function and before each row of one with data.
+    void init()
+    {
+        // The directory of the test before is removed here. Its engine is gone by now.
+        scratch.reset(new QTemporaryDir);
+        // A failure here keeps QtTest from running the test or row that follows, which writes
         // below this directory.
-        QVERIFY(scratch.isValid());
+        QVERIFY(scratch->isValid());
     }
 
     // Started, the engine calls the workers; a free answer lists the worker;
     // each frame of a submitted job goes to it with the scene, comes back
     // and is stored; the job ends once, in the log as on the console.
+    void oneWorkerRendersAJob_data()
+    {
+        // Both rows do the same. The second shows that nothing the first one left, in the log, the
+        // journal or the data folder, changes what the test finds.
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+
     void oneWorkerRendersAJob()
     {
         ScriptedWorker worker;
@@ -194,10 +221,8 @@
         const QByteArray sceneBytes = QByteArrayLiteral("BLENDER-v304 a scene of the test") + QByteArray(4096, 'x');
         JobModel::Settings job;
         job.scenePath = writeScene(QStringLiteral("loopback.blend"), sceneBytes);
+        // Also tells that no render3.jpg of an earlier run is left to pass for the new one.
         QVERIFY(!job.scenePath.isEmpty());
-        // The output lies outside the scratch directory. A render3.jpg left by an earlier run
-        // could otherwise pass for the new one.
-        QDir(AppPaths::dataFile(QStringLiteral("loopback.blend"))).removeRecursively();
         // Both ends count, so 3 to 4 makes two tasks, expected in that order.
         job.startFrame = 3;
         job.endFrame = 4;
@@ -217,7 +242,7 @@
             // it holds it.
             QCOMPARE(scene, sceneBytes);
             QVERIFY(ScriptedWorker::sendResult(task, engine.resultPortInUse()));
-            const QString stored = AppPaths::dataFile(QStringLiteral("loopback.blend/render2d/render%1.jpg").arg(frame));
+            const QString stored = picturePath(QStringLiteral("loopback.blend"), frame);
             // Waits for the flag, not the file, so that the picture is opened only once the engine
             // calls it stored.
             QVERIFY2(QTest::qWaitFor([&] { return engine.jobs().job(jobID)->frames.value(frame).stored; }, waitMs),
@@ -238,8 +263,8 @@
         QFile log(engine.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString logged = QString::fromUtf8(log.readAll());
-        // One line for each of the two frames. The log is read before stop(), so the lines must
-        // reach the file while the engine runs.
+        // One line for each of the two frames, in a log that only this engine has written to. The
+        // log is read before stop(), so the lines must reach the file while the engine runs.
         QCOMPARE(logged.count(QStringLiteral("Saving file with TaskID: ")), 2);
         QCOMPARE(logged.count(QStringLiteral(" sent to: 127.0.0.1")), 2);
 
@@ -262,8 +287,12 @@
         ScriptedWorker worker;
         ServerEngine engine(loopbackSettings(worker));
         engine.start();
+        // Each row leaves its job unfinished. An engine that read the journal of the row before
+        // would offer that job again.
+        QVERIFY(engine.resumableJobs().isEmpty());
         JobModel::Settings job;
         job.scenePath = writeScene(QStringLiteral("strangers.blend"), QByteArrayLiteral("scene"));
+        QVERIFY(!job.scenePath.isEmpty());
         job.startFrame = 1;
         job.endFrame = 1;
         const QString jobID = engine.submit(job);
@@ -286,6 +315,9 @@
         const JobModel::Frame frame = engine.jobs().job(jobID)->frames.value(1);
         // storing is checked too, so a save begun but not yet done also fails the test.
         QVERIFY(!frame.stored && !frame.storing);
+        // writeScene removed the old output, so a picture here would be the refused one.
+        const QString refused = picturePath(QStringLiteral("strangers.blend"), 1);
+        QVERIFY2(!QFile::exists(refused), qPrintable(refused));
         QFile log(engine.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString logged = QString::fromUtf8(log.readAll());
